The mosaic printing test compares the window's PDF file with the tool's only by page count and text, so a print that ignores the colour choice would still pass. The preview test draws the mosaic only with colour switched off. I want the single-page and mosaic prints, each with and without colour, compared with the tool's pages pixel for pixel. The colour prints must also turn out more coloured than the others, and the preview's mosaic must be checked with colour on. The existing checks stay, and the program does not change.

The mosaic test triggers a print from the window, runs the tool with `--mosaique --sans-couleur --zoom 4`, and then compares two things: the number of pages and the output of `textePdf`. Its own comment says that only those two are compared. Neither says anything about colour, because text extraction gives words and their places, not the fill of a box. So the `--sans-couleur` passed to the tool has no effect that the test could notice.

Take a concrete fault: suppose item 7, the mosaic without colour, printed in colour by mistake. The page count would probably be the same as the tool's and the text would be identical, so both `EXPECT_EQ` lines would pass. With a comparison of page pictures, the first page holding a filled box would differ from the tool's white one, and the test would fail with that page's number.

The preview test has a related hole. It selects the mosaic with `setCurrentIndex(1)` and switches colour off right after, before it draws any mosaic page. The layout and the colour box therefore always change together. A preview that dropped colour as soon as the mosaic was chosen would go unseen, since no mosaic page is ever drawn with the box still checked.

The document window's header states which items do what: 1 to 4 print the whole document on one page, 6 and 7 print the mosaic, and 1, 3 and 6 are in colour. Items 3, 4, 6 and 7 thus cover both layouts with both colour choices. One new test that goes through these four pins that mapping better than one more assertion in a test about a single item.

For each item, the new test prints through the window, runs the tool with the matching options, turns both files into pictures with `imagesPdf` and compares them. The options are none for item 3, `--sans-couleur` for item 4, `--mosaique` with the zoom for item 6, and all of them for item 7. A lambda holds these steps, since only the item number and the options vary, and `SCOPED_TRACE(element)` names the item in any failure.

Equality with the tool is not enough by itself. If the window and the tool share a drawing path that ignored colour, both files would be wrong in the same way and would still match. I therefore also count coloured pixels and require more of them in the colour print than in the other, once for the single page and once for the mosaic. That contrast does not depend on the tool.

I considered requiring zero coloured pixels in the prints without colour, as the copy test does for its picture. I do not go that far, because a printed page may treat links differently from a copied picture, and nothing here settles whether their text keeps a colour. A strict comparison between the two prints catches an ignored colour choice without making a claim that I cannot support.

The copy test already holds the rule for a coloured pixel: red, green and blue are not all equal. It applies that rule to two pictures inside one nested loop. I move it into `pixelsColores`, with a step argument, so that both tests use the same definition. For example, a white pixel (255, 255, 255) adds 0 to the count and a pale blue one (200, 220, 255) adds 1, exactly as in the loop.

The copy test passes a step of 2, so it reads the same pixels as before: in a picture 5 wide and 3 high, columns 0, 2 and 4 of rows 0 and 2, which makes 6 pixels. The present loop runs over the size of `image` for both pictures, while the helper uses each picture's own size. The check just above, that `gris` and `image` have the same size, makes the two readings equivalent. The thresholds stay at more than 1000 and at exactly 0.

The page comparison goes into `verifierMemesPages`, which takes two lists of pictures. It first requires that the expected list is not empty, because two empty lists would otherwise count as equal if `pdftoppm` produced nothing. It then requires equal sizes before indexing, and checks each page with its number in the message. Taking pictures rather than paths lets the new test reuse its pages for the colour count without converting the file again.

In the existing mosaic test I add one call to this helper after the text comparison. That test enters the overview before printing, so the added check also pins that the pictures, and not just the words, come out at the zoom of the normal view. Its comment about comparing only the page count and the text becomes false, so it has to change too.

In the preview test, the colour mosaic is drawn between the change of layout and the change of colour. The order of the existing steps stays the same, and `pagesMosaique` is still read with colour off. At the end, the tool runs once more without `--sans-couleur` and the two sets of pages are compared. The new PDF files have their own names, so `imagesPdf`, which selects pictures by the PDF file's prefix, does not mix them with the others.

The new test uses the example document because the copy test already shows that its picture has plenty of coloured pixels; I have no such evidence for the generated deep tree. It zooms four steps and passes `vue.lIndiceZoom` to the tool, so both sides use the window's actual zoom and not a number assumed for this document. It does not require several mosaic pages, since the deep tree already covers that.

The new test depends on the environment in the usual way: it skips when a printer is installed, because the pages then do not go into a PDF file, and when poppler is missing. It also checks that no message box appeared and that the question for a file was asked four times, once per item. The one thing I rely on without proof is that the tool accepts `--sans-couleur` without `--mosaique`; the check on its exit code would report it at once if it did not.

@@ -100,6 +100,27 @@
     // "-layout" keeps the words at their places on the page and "-" sends the text to standard
     // output, so comparing two texts also compares where the words stand.
     return lancer(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")});
+}
+
+// Checks that two PDF files, given as the pictures of their pages, show the same pages: as many,
+// and each one pixel for pixel. The expected pages must exist, so two files that gave no picture
+// never count as equal.
+void verifierMemesPages(const std::vector<QImage>& obtenues, const std::vector<QImage>& attendues) {
+    ASSERT_FALSE(attendues.empty());
+    ASSERT_EQ(obtenues.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) EXPECT_TRUE(obtenues[i] == attendues[i]) << "page " << i + 1;
+}
+
+// Counts the coloured pixels of a picture, reading one pixel out of `pas` in both directions. A
+// pixel counts as coloured when its red, green and blue values are not all equal.
+int pixelsColores(const QImage& image, int pas = 1) {
+    int nombre = 0;
+    for (int y = 0; y < image.height(); y += pas)
+        for (int x = 0; x < image.width(); x += pas) {
+            const QRgb p = image.pixel(x, y);
+            nombre += !(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+        }
+    return nombre;
 }
 
 // Fixture for every test here. It replaces the PDF file question with one that records each
@@ -235,8 +256,8 @@
 
     const QString outil = dossier.filePath("outil.pdf");
     int code = -1;
-    // The tool prints the mosaic at zoom 4 without colour. Only the page count and the text are
-    // compared with the window's file.
+    // The tool prints the mosaic at zoom 4 without colour. The page count, the text and the
+    // pictures of the pages are compared with the window's file.
     lancer(QStringLiteral(ORV_OUTIL),
            {QStringLiteral("imprimer"), QString::fromStdString(chemin), outil, "--mosaique", "--sans-couleur", "--zoom",
             "4"},
@@ -247,6 +268,50 @@
     EXPECT_GT(pages, 1);
     EXPECT_EQ(pages, pagesPdf(outil));
     EXPECT_EQ(textePdf(QString::fromStdString(reponse)), textePdf(outil));
+    // The text says nothing of the colours: the pictures do.
+    verifierMemesPages(imagesPdf(QString::fromStdString(reponse)), imagesPdf(outil));
+}
+
+TEST_F(FenetreSortie, VueEtMosaiqueAvecOuSansCouleurCommeLOutil) {
+    if (!sansImprimante()) GTEST_SKIP() << "une imprimante est installée";
+    // The pages are turned into pictures with pdftoppm, which is looked for through pdfinfo.
+    if (!popplerPresent()) GTEST_SKIP() << "pdftoppm absent";
+    FenetreDocument* f = ouvrir(EXEMPLE);
+    ASSERT_TRUE(f);
+    for (int i = 0; i < 4; ++i) f->zoomAvant();
+    const QString zoom = QString::number(f->vue.lIndiceZoom);
+
+    // Prints with one item of the menu and with the tool given `options`, checks that both files
+    // show the same pages, and returns the number of coloured pixels in the item's pages.
+    const auto couleursImprimees = [&](int element, const QStringList& options) {
+        SCOPED_TRACE(element);
+        const QString fichier = dossier.filePath(QStringLiteral("element%1.pdf").arg(element));
+        const QString outil = dossier.filePath(QStringLiteral("outil%1.pdf").arg(element));
+        reponse = fichier.toStdString();
+        f->mnuImprimer[element]->trigger();
+        int code = -1;
+        lancer(QStringLiteral(ORV_OUTIL),
+               QStringList{QStringLiteral("imprimer"), QString::fromStdString(EXEMPLE), outil} + options, &code);
+        EXPECT_EQ(code, 0);
+        const std::vector<QImage> pages = imagesPdf(fichier);
+        verifierMemesPages(pages, imagesPdf(outil));
+        int couleurs = 0;
+        for (const QImage& page : pages) couleurs += pixelsColores(page);
+        return couleurs;
+    };
+    const QString mosaique = QStringLiteral("--mosaique"), sansCouleur = QStringLiteral("--sans-couleur"),
+                  optionZoom = QStringLiteral("--zoom");
+    const int vueCouleur = couleursImprimees(3, {});
+    const int vueSansCouleur = couleursImprimees(4, {sansCouleur});
+    const int mosaiqueCouleur = couleursImprimees(6, {mosaique, optionZoom, zoom});
+    const int mosaiqueSansCouleur = couleursImprimees(7, {mosaique, sansCouleur, optionZoom, zoom});
+    // Had the window and the tool both ignored the choice of colour, their pages would still be
+    // the same: the prints in colour must be the more coloured ones.
+    EXPECT_GT(vueCouleur, vueSansCouleur);
+    EXPECT_GT(mosaiqueCouleur, mosaiqueSansCouleur);
+    // One question for a file per item, and no failure reported.
+    EXPECT_EQ(proposes.size(), 4u);
+    EXPECT_TRUE(boites->boites().empty());
 }
 
 TEST_F(FenetreSortie, LApercuMontreLesPagesDeLOutilEtImprimeCellesChoisies) {
@@ -261,6 +326,7 @@
     // The preview's pages, counted by the preview and drawn by its own requests for pages into
     // PDF files; and a print from the preview of its second page alone.
     const QString vue = dossier.filePath("apercu-vue.pdf"), mosaique = dossier.filePath("apercu-mosaique.pdf"),
+                  mosaiqueCouleur = dossier.filePath("apercu-mosaique-couleur.pdf"),
                   deuxieme = dossier.filePath("apercu-page2.pdf");
     int pagesVue = -1, pagesMosaique = -1;
     QString titre;
@@ -290,9 +356,10 @@
         apercu->updatePreview();
         pagesVue = apercu->pageCount();
         pagesDans(d, vue);
-        // The second disposition is the mosaic. With colour off as well, it must match the tool
-        // run with --mosaique --sans-couleur --zoom 4.
+        // The second disposition is the mosaic. While colour is still on, it must match the tool
+        // run with --mosaique --zoom 4; once colour is off, the tool run with --sans-couleur too.
         disposition->setCurrentIndex(1);
+        pagesDans(d, mosaiqueCouleur);
         couleur->setChecked(false);
         pagesMosaique = apercu->pageCount();
         pagesDans(d, mosaique);
@@ -334,6 +401,15 @@
     // and did not start from page 1.
     EXPECT_TRUE(imagesDeuxieme[0] == imagesOutil[1]);
     EXPECT_FALSE(imagesDeuxieme[0] == imagesOutil[0]);
+
+    // Choosing the mosaic alone leaves the colours on: the tool's mosaic in colour.
+    const QString outilMosaiqueCouleur = dossier.filePath("outil-mosaique-couleur.pdf");
+    lancer(QStringLiteral(ORV_OUTIL),
+           {QStringLiteral("imprimer"), QString::fromStdString(chemin), outilMosaiqueCouleur, "--mosaique", "--zoom",
+            "4"},
+           &code);
+    ASSERT_EQ(code, 0);
+    verifierMemesPages(imagesPdf(mosaiqueCouleur), imagesPdf(outilMosaiqueCouleur));
 }
 
 TEST_F(FenetreSortie, LImprimanteChoisieServentAuxImpressions) {
@@ -440,19 +516,10 @@
     QImage gris;
     ASSERT_TRUE(gris.loadFromData(pp->mimeData()->data(QString::fromLatin1(MIME_PNG)), "PNG"));
     EXPECT_EQ(gris.size(), image.size());
-    int couleurs = 0, couleursGris = 0;
-    // Every second pixel in both directions is read. A pixel counts as coloured when its red,
-    // green and blue values are not all equal.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QRgb a = image.pixel(x, y), b = gris.pixel(x, y);
-            couleurs += !(qRed(a) == qGreen(a) && qGreen(a) == qBlue(a));
-            couleursGris += !(qRed(b) == qGreen(b) && qGreen(b) == qBlue(b));
-        }
-    // The colour copy must have over a thousand coloured pixels among those read, and the copy
-    // without colour none.
-    EXPECT_GT(couleurs, 1000);
-    EXPECT_EQ(couleursGris, 0);
+    // Every second pixel in both directions is read. The colour copy must have over a thousand
+    // coloured pixels among those read, and the copy without colour none.
+    EXPECT_GT(pixelsColores(image, 2), 1000);
+    EXPECT_EQ(pixelsColores(gris, 2), 0);
 }
 
 TEST_F(FenetreSortie, CopieImpossibleLaissePressePapiersIntact) {
